When a composite service joins an embedding backend and a chat backend from different providers, the usage records of its tracked calls name the wrong provider. Embedding records carry the chat backend's provider, and if the chat backend has no identity, chat records carry the embedding backend's. Usage per provider is therefore wrong for split setups. Each record should name the provider of the backend that served the call, also through nested tracking layers, and say "composite:unknown" when that backend has no identity. What `GetProviderARN` returns for the service as a whole must stay the same.

The provider of a usage record comes from one line in `Record`, `record.provider = ProviderOf(*wrapped_)`. `ProviderOf` casts the service to `ProviderIdentity` and returns whatever `GetProviderARN` says, or "unknown" when the cast fails. The question contains nothing about the kind of call being recorded, although `Record` has that information in its `action` parameter.

For a service backed by one provider this is fine, because one answer is right for every call. `CompositeLLMService` is different: it holds an embedding backend and a chat backend, and its `GetProviderARN` has to choose one of them. It tries the chat backend first, then the embedding backend, and ends with "composite:unknown". The comment there even admits that embedding records made through a tracked composite carry the chat provider too.

Take a composite whose embedding backend identifies itself as "arn-embed" and whose chat backend identifies itself as "arn-chat", wrapped in a tracking decorator. Today a successful embedding call produces a record with action "embedding" and provider "arn-chat". The model in that record comes from the embedding response, so the record pairs one provider's model with the other provider's name. With the new lines the same call gives "arn-embed", while a completion or a streaming session still gives "arn-chat".

The opposite error exists as well. If the chat backend offers no `ProviderIdentity` and the embedding backend is "arn-embed", `GetProviderARN` falls through to the second cast, so a "batch" record says "arn-embed" for work that backend never did. After the change that record says "composite:unknown". That is less specific, but it is true, and a wrong provider is worse than an unknown one when somebody adds up usage per provider.

The simplest idea would be to change the order inside `GetProviderARN`, but that only moves the mistake from embedding records to chat records. The method takes no argument, so it cannot answer for both kinds of call. It is also public through `ProviderIdentity`, and other code probably reads it as the name of the whole service. I leave its results exactly as they are and only correct its comment.

Adding a role parameter to `ProviderIdentity` is not attractive either, since every concrete provider would then have to implement a distinction that means nothing to it. Instead I add a small interface, `RoleIdentity`, in this file's unnamed namespace. Only the composite implements it, because only the composite has two backends to tell apart. Nothing outside this file has to know about it, so no declaration elsewhere changes.

The role is derived from the action string that `Record` already receives. `kUsageActionEmbedding` means the embedding role, and any other action means the chat role, which covers both batch completions and streaming sessions. This keeps the signature of `Record` as it is, and the three tracked calls need no change. Comparing with the existing constant also avoids a second spelling of "embedding" in this file.

The lookup itself is `ProviderForRole`, and the order of its checks matters. A composite offers both `RoleIdentity` and `ProviderIdentity`, so the role-specific question has to come first; otherwise the general answer would win and nothing would improve. Tracking decorators have to be handled even earlier. They also offer `ProviderIdentity`, but their `GetProviderARN` takes no role, so a decorator around a decorator around a composite would lose the role at the first layer. The function therefore goes through `Wrapped()` and repeats the same question on the inner service.

I write it as a template because the composite holds its backends as `EmbeddingGenerator` and `ChatCompleter`, not as `LLMService`. All of these are polymorphic, so the same casts work on each of them. It also means that a backend which is itself tracked, or is itself a composite, gets the same treatment. An embedding backend that is another composite is asked for its own embedding role, so the answer comes from the innermost backend that actually does the embedding.

The function returns an `std::optional<std::string>`, so that the absence of an identity stays separate from the text used to describe it. `Record` turns an empty result into "unknown", which is what a directly wrapped service without an identity gets today. The composite turns it into "composite:unknown", the text it already uses when neither backend has an identity. Both texts therefore keep their present meaning, and no new placeholder appears in the stored records.

One smaller difference follows from this. Suppose the composite's chat backend is a tracking decorator around a service without an identity. Today that decorator does pass the cast to `ProviderIdentity` and answers "unknown", so a record made through the tracked composite says "unknown". With the new lines the lookup goes through the decorator, finds no identity and ends in "composite:unknown". That matches what an undecorated backend of the same kind gives, so I consider it part of the wanted behaviour.

The cost is negligible: a few dynamic casts per recorded call, next to a model call that has just finished. I look the identity up each time and do not store it at construction, because `GetProviderARN` already does so and a backend may compute its answer. The same object used for both roles gives the same provider for both, so such a setup sees no difference. The backends must be non-null, but that is already a requirement of the composite, whose calls go straight through them.

Records that are already stored keep the provider they were written with. Anyone comparing usage over time will therefore see embedding usage move from the chat provider to the embedding provider from this change on, for split setups only. That shift is the purpose of the work, and I see no sound way to correct old rows from here, since a record does not say that it came through a composite.

A test should wrap a composite with two different identities in a tracker that keeps its records, make an embedding call, a completion and a streaming session that reports usage, and check the provider of each record. A second case should use a chat backend without an identity and expect "composite:unknown" for the completion. A third should put two tracking layers around the composite and expect both embedding records to name the embedding provider. The tests should also check that `GetProviderARN` on the same composite still returns the chat identity, because that result must not move.

@@ -3,9 +3,10 @@
  * and builds a service that splits its work between an embedding and a chat backend. The tracked
  * calls run the wrapped call first, return a failure untouched, and otherwise pass the model and
  * usage to Record, which resolves the account, fills in the context's identifiers and hands the
- * result to the tracker. The composite looks up its optional abilities once, at construction, and
- * answers with a fixed error where neither backend has one. Closing steps through the tracking
- * layers first, because they offer no Close of their own.
+ * result to the tracker. A record names the provider of the backend that served the call, so a
+ * composite is asked for the provider of one role at a time. The composite looks up its optional
+ * abilities once, at construction, and answers with a fixed error where neither backend has one.
+ * Closing steps through the tracking layers first, because they offer no Close of their own.
  */
 #include "llm/tracked.h"
 
@@ -44,6 +45,40 @@
   if (const auto* identity = dynamic_cast<const ProviderIdentity*>(&service))
     return identity->GetProviderARN();
   return "unknown";
+}
+
+// The kinds of work that usage is recorded for, as far as they can go to different backends.
+enum class BackendRole { kChat, kEmbedding };
+
+// Batch completions and streaming sessions are both served by the chat side.
+BackendRole RoleOf(std::string_view action) {
+  return action == kUsageActionEmbedding ? BackendRole::kEmbedding : BackendRole::kChat;
+}
+
+// Offered by a service whose roles may be served by different providers. It stands beside
+// ProviderIdentity, which has a single answer for the service as a whole.
+class RoleIdentity {
+ public:
+  virtual ~RoleIdentity() = default;
+  // The provider of the backend that serves `role`.
+  virtual std::string GetProviderARNFor(BackendRole role) const = 0;
+};
+
+// The provider that serves `role` when `service` is called, or nullopt when the service behind it
+// offers no identity. T is LLMService or one of its narrow views, since a composite holds its
+// backends as the latter.
+template <class T>
+std::optional<std::string> ProviderForRole(const T& service, BackendRole role) {
+  // A tracking decorator offers only GetProviderARN, which takes no role, so the question goes to
+  // the service it wraps.
+  if (const auto* tracked = dynamic_cast<const TrackedLLMService*>(&service))
+    return ProviderForRole(*tracked->Wrapped(), role);
+  // Must come before ProviderIdentity: a composite offers both, and only this one knows the role.
+  if (const auto* split = dynamic_cast<const RoleIdentity*>(&service))
+    return split->GetProviderARNFor(role);
+  if (const auto* identity = dynamic_cast<const ProviderIdentity*>(&service))
+    return identity->GetProviderARN();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +166,9 @@
   // The time measured around the call, not usage.duration, which is the provider's own figure.
   record.duration = elapsed;
   record.model = std::move(model);
-  record.provider = ProviderOf(*wrapped_);
+  // Asked by role and not with ProviderOf: a composite may embed with one provider and chat with
+  // another.
+  record.provider = ProviderForRole(*wrapped_, RoleOf(action)).value_or("unknown");
   record.action = std::string(action);
   record.section = TextValue(ctx, log::SectionKey());
   record.agent_id = TextValue(ctx, log::AgentIdKey());
@@ -219,7 +256,10 @@
 // Both backends must be non-null, as calls go straight through them; the three looked-up abilities
 // may be null and are tested before use. Both backends may be the same object, which Close allows
 // for.
-class CompositeLLMService final : public LLMService, public ProviderIdentity, public Closer {
+class CompositeLLMService final : public LLMService,
+                                  public ProviderIdentity,
+                                  public RoleIdentity,
+                                  public Closer {
  public:
   // The parameters are moved from by the first two initialisers, so the lookups read the members
   // instead.
@@ -270,12 +310,20 @@
     return intent_->RecognizeQueryIntent(query, ctx);
   }
   std::string GetProviderARN() const override {
-    // When both backends have an identity the chat one wins, so embedding records made through a
-    // tracked composite carry the chat provider too.
+    // One name for the composite as a whole: when both backends have an identity the chat one
+    // wins. Usage records need the backend that did the work and use GetProviderARNFor.
     if (auto* id = dynamic_cast<const ProviderIdentity*>(chat_.get())) return id->GetProviderARN();
     if (auto* id = dynamic_cast<const ProviderIdentity*>(embedding_.get()))
       return id->GetProviderARN();
     return "composite:unknown";
+  }
+  std::string GetProviderARNFor(BackendRole role) const override {
+    // Only the backend serving the role is asked. The other one's identity is no substitute, since
+    // it did none of the work. A backend that is a composite itself passes the role further down.
+    const std::optional<std::string> arn = role == BackendRole::kEmbedding
+                                               ? ProviderForRole(*embedding_, role)
+                                               : ProviderForRole(*chat_, role);
+    return arn.value_or("composite:unknown");
   }
 
   base::Status Close() override {
@@ -322,7 +370,8 @@
 }  // namespace
 
 // The result does no tracking itself; calls through it are recorded only once it is wrapped by
-// NewTrackedLLMService.
+// NewTrackedLLMService. Those records name the provider of `embedding` for embedding calls and
+// the provider of `chat` for completions and streaming sessions.
 std::shared_ptr<LLMService> NewCompositeLLMService(std::shared_ptr<EmbeddingGenerator> embedding,
                                                    std::shared_ptr<ChatCompleter> chat) {
   return std::make_shared<CompositeLLMService>(std::move(embedding), std::move(chat));
